A style rule in a static map query can only replace a colour. The parts `hue:`, `saturation:`, `lightness:`, `gamma:` and `invert_lightness:` are skipped without a word, so a client that asks for a greyed or darkened map gets the ordinary one. Style rules should honour these five parts, adjusting the colours of the chosen feature and its sub-features, or the whole map for `feature:all`. Rules should build on each other in query order. Values that are malformed or out of range should be skipped, and rules that only use `color:` must give exactly the colours they give today.

`ApplyStyle` collects a feature, an element, one optional colour and an `off` flag from the parts of a rule. After the loop it returns if there is no colour. A part such as `saturation:-100` matches none of the branches in the loop, so it leaves no trace, and a rule made only of such parts ends at `if (!color || off) return;`. The client receives a normal picture and no sign that its style was dropped.

The second half of the function is a chain of comparisons that pairs one feature name with one field, sometimes with a condition on `geometry.stroke`. That shape works when a rule assigns one value to one field. It does not work for an adjustment, because greying the whole map has to touch seven fields, each starting from its own present value. Adding five more kinds of part to that chain would repeat the same feature and element tests many times over.

So I replace the chain with a table, `kStyledColors`, which has one row per colour in `StaticMapRequest`. Each row holds a pointer to the member, the side of the shape that it paints, the features whose `color:` replaces it, and the features that adjust it. `ApplyStyle` then loops over the rows, replaces the colour if the rule sets it, and adjusts it if the rule reaches it. The struct itself needs no new field, because the result of an adjustment is again a 0xRRGGBB value, and the drawing can use it like any other colour.

I keep two lists of features per row because the two operations need different reach. Today `feature:road` with a colour changes `Road` and leaves `Highway` alone, and `feature:all` with a colour changes only `Land`. Clients may rely on that, so `SetsColor` demands the exact name and the same stroke conditions as the chain. An adjustment is relative, and there the broad reading is the useful one: darkening `road` should also darken the highways, and `all` should mean every colour. `AdjustsColor` therefore accepts a name that continues the rule's feature after a dot.

The element test differs slightly as well. `BuiltStroke` takes a colour only from a `geometry.stroke` rule, since giving the fill and the outline one colour would hide the outline. For an adjustment, a rule for all geometry should carry the outline along, or an inverted map would keep its old building outlines. The outline is therefore left out only when the rule says `geometry.fill`, and the fills are left out only when it says `geometry.stroke`. Label rules still end at the `geometry` check.

The arithmetic happens in hue, saturation and lightness, because the parts are defined in those terms. Scaling red, green and blue directly would do for lightness, but it has no sensible answer for `hue:`. `ToHsl` and `FromHsl` do the conversion in doubles and round only at the end. Both `ToHsl` and `SetColor` need a channel on a 0 to 1 scale, so a small `Channel` helper holds the shift and the division, and `SetColor` passes Cairo the same values as before.

Take `feature:all|saturation:-100` with the default `Highway`, 0xf7d98b. At present the rule has no colour, the function returns early, and `Highway` stays 0xf7d98b. With the adjustment, the largest channel is 247 and the smallest 139, so the lightness is 386/510. Once the saturation is 0, all three channels become 193, which gives 0xc1c1c1. `Road` is 0xffffff by default and stays white, because it has no saturation to lose.

Now take `feature:water|color:0x0000ff|lightness:50`. Today the colour is read and the last part is ignored, so `Water` becomes 0x0000ff. In the new code the colour is set first and then lightened: the lightness goes from 0.5 to 0.75 with full saturation, which gives 0x8080ff. The parts give the same result in any order, because they are collected first and applied in a fixed sequence. This keeps the existing promise in the comment above the function.

Between rules, order does matter. A later `color:` still replaces what came before, but a later adjustment starts from the colours that earlier rules left. The sentence about a later rule overriding an earlier one would then be only half true, so I reword it. I also put a short remark at the call in the query parser, where the order of the rules is decided.

Greys need care. A grey has no meaningful hue, and `ToHsl` leaves it at 0, which is red. If `saturation:50` were applied blindly, white roads would survive only because they have no room for colour, while any mid grey would turn reddish. So the saturation changes only if the colour has some already or the rule brings its own hue. With `hue:0x0000ff|saturation:50`, a mid grey takes on a blue tint, which is what such a rule asks for. A `hue:` value that is itself grey names no hue and is skipped.

Bad values follow the rule for unknown parts: they are skipped, and the request does not fail. Saturation and lightness must lie between -100 and 100, and gamma between 0.01 and 10. The range check is written so that NaN fails it, since every comparison with NaN is false. The lower limit on gamma also keeps the division `1.0 / change.Gamma` away from zero. I prefer skipping to an error because a style with an odd part is accepted today, and refusing it now would break clients that work.

An empty feature name is a small trap in the table. Rows with a single name have an empty second entry in their arrays, and a rule with a bare `feature:` would compare equal to that padding. In the old chain an empty name matched nothing, so the early return now covers it. A rule with `visibility:off` also still returns there and changes no colour, even if it carries adjustments.

A rule with only a `color:` part never enters the conversion. `HasAdjustment` is false for it, so the given value goes into the field untouched and no rounding can creep in. The game's own map test and the city map tool both pass their queries through `ParseStaticMapQuery`. If their styles use only colours, which is probably so, they get the same request as before.

Tests can check the fields of the parsed request directly, without decoding a picture. I would pin the two examples above, a `road` adjustment that reaches `Highway` next to a `road` colour that does not, and `invert_lightness:true` turning a white `Road` black. Two rules in both orders would show that they build on each other. Further cases are `saturation:101`, `gamma:0` and `lightness:nan`, each of which must leave the colours alone, and a grey that stays grey under a positive saturation.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -55,13 +57,168 @@
     return v;
 }
 
+// One channel of 0xRRGGBB on a 0 to 1 scale; `shift` is 16 for red, 8 for green and 0 for blue.
+double Channel(uint32_t c, int shift) {
+    return ((c >> shift) & 255) / 255.0;
+}
+
+// A colour as hue, saturation and lightness. The hue runs from 0 to 6 around the colour circle (0
+// is red, 2 green, 4 blue), the other two from 0 to 1. The hue of a grey means nothing.
+struct Hsl {
+    double H = 0.0, S = 0.0, L = 0.0;
+};
+
+Hsl ToHsl(uint32_t c) {
+    const double red = Channel(c, 16), green = Channel(c, 8), blue = Channel(c, 0);
+    const double high = std::max({red, green, blue}), low = std::min({red, green, blue});
+    const double spread = high - low;
+    Hsl out;
+    out.L = (high + low) / 2.0;
+    // A grey ends here, which also keeps the divisions below away from zero.
+    if (spread == 0.0) return out;
+    out.S = std::min(1.0, spread / (1.0 - std::fabs(2.0 * out.L - 1.0)));
+    if (high == red)
+        out.H = (green - blue) / spread + (green < blue ? 6.0 : 0.0);
+    else if (high == green)
+        out.H = (blue - red) / spread + 2.0;
+    else
+        out.H = (red - green) / spread + 4.0;
+    return out;
+}
+
+uint32_t FromHsl(const Hsl& c) {
+    // How far a channel can lie above or below the lightness.
+    const double reach = c.S * std::min(c.L, 1.0 - c.L);
+    // The three channels follow the same curve around the circle, a third of a turn apart.
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + 2.0 * c.H, 12.0);
+        const double v = c.L - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    };
+    return (channel(0.0) << 16) | (channel(8.0) << 8) | channel(4.0);
+}
+
+// What one style rule does to the colours it reaches. The defaults change nothing.
+struct StyleChange {
+    std::optional<uint32_t> Color; // replaces the colour before any adjustment
+    bool InvertLightness = false;
+    std::optional<double> Hue; // as in Hsl
+    double Saturation = 0.0;   // percent, -100 to 100
+    double Lightness = 0.0;    // percent, -100 to 100
+    double Gamma = 1.0;        // 0.01 to 10; above 1 lightens, below 1 darkens
+
+    bool HasAdjustment() const {
+        return InvertLightness || Hue.has_value() || Saturation != 0.0 || Lightness != 0.0 ||
+               Gamma != 1.0;
+    }
+};
+
+// Moves a value between 0 and 1 towards 0 for a negative percentage and towards 1 for a positive
+// one: 50 goes half of the way that is left, -100 ends at 0.
+double Shift(double v, double percent) {
+    return percent < 0.0 ? v * (1.0 + percent / 100.0) : v + (1.0 - v) * percent / 100.0;
+}
+
+// Applies the adjustments in a fixed order, whatever their order in the rule.
+uint32_t Adjusted(uint32_t color, const StyleChange& change) {
+    Hsl hsl = ToHsl(color);
+    // More saturation would turn a plain grey red, so it needs a hue from the colour or the rule.
+    const bool tinted = hsl.S > 0.0 || change.Hue.has_value();
+    if (change.InvertLightness) hsl.L = 1.0 - hsl.L;
+    if (change.Hue) hsl.H = *change.Hue;
+    if (tinted) hsl.S = Shift(hsl.S, change.Saturation);
+    hsl.L = std::pow(Shift(hsl.L, change.Lightness), 1.0 / change.Gamma);
+    return FromHsl(hsl);
+}
+
+std::optional<double> NumWithin(std::string_view s, double low, double high) {
+    const auto v = Num<double>(s);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!v || !(*v >= low && *v <= high)) return std::nullopt;
+    return v;
+}
+
+// Reads a part such as "lightness:-20" into `change`. Unknown names and bad values are skipped.
+void ReadAdjustment(std::string_view part, StyleChange& change) {
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = part.substr(0, colon), value = part.substr(colon + 1);
+    if (name == "invert_lightness") {
+        if (value == "true" || value == "false") change.InvertLightness = value == "true";
+    } else if (name == "hue" && value.size() == 8 && value.starts_with("0x")) {
+        uint32_t v = 0;
+        auto [p, ec] = std::from_chars(value.data() + 2, value.data() + 8, v, 16);
+        if (ec != std::errc() || p != value.data() + 8) return;
+        // Only the hue of the given colour counts, and a grey has none.
+        const Hsl hsl = ToHsl(v);
+        if (hsl.S > 0.0) change.Hue = hsl.H;
+    } else if (name == "saturation") {
+        change.Saturation = NumWithin(value, -100.0, 100.0).value_or(change.Saturation);
+    } else if (name == "lightness") {
+        change.Lightness = NumWithin(value, -100.0, 100.0).value_or(change.Lightness);
+    } else if (name == "gamma") {
+        change.Gamma = NumWithin(value, 0.01, 10.0).value_or(change.Gamma);
+    }
+}
+
+// Which side of a shape a colour paints.
+enum class Paint { Fill, Stroke, Both };
+
+// One colour of the request and the features that style it.
+struct StyledColor {
+    uint32_t StaticMapRequest::*Color;
+    Paint Side;
+    std::array<std::string_view, 2> SetBy;      // replaced by a color: for exactly these
+    std::array<std::string_view, 2> AdjustedBy; // adjusted by these and the features above them
+};
+
+constexpr StyledColor kStyledColors[] = {
+    {&StaticMapRequest::Land, Paint::Fill, {"all"}, {"landscape"}},
+    {&StaticMapRequest::Road, Paint::Fill, {"road"}, {"road"}},
+    {&StaticMapRequest::Highway, Paint::Fill, {"road.highway"}, {"road.highway"}},
+    {&StaticMapRequest::Water, Paint::Both, {"water"}, {"water"}},
+    {&StaticMapRequest::Park,
+     Paint::Both,
+     {"poi.park", "landscape.natural"},
+     {"poi.park", "landscape.natural"}},
+    {&StaticMapRequest::Built, Paint::Fill, {"poi"}, {"poi", "landscape.man_made"}},
+    {&StaticMapRequest::BuiltStroke,
+     Paint::Stroke,
+     {"landscape.man_made"},
+     {"poi", "landscape.man_made"}},
+};
+
+// A color: needs the exact feature, so "road" leaves the highways alone, and an outline takes one
+// only from a stroke rule, since sharing the fill's colour would hide it.
+bool SetsColor(const StyledColor& target, std::string_view feature, std::string_view element) {
+    if (std::find(target.SetBy.begin(), target.SetBy.end(), feature) == target.SetBy.end())
+        return false;
+    const bool stroke = element == "geometry.stroke";
+    return target.Side == Paint::Both || stroke == (target.Side == Paint::Stroke);
+}
+
+// An adjustment also reaches what lies below the feature: "road" includes "road.highway", and
+// "all" includes everything. A rule for the whole geometry takes the outlines along.
+bool AdjustsColor(const StyledColor& target, std::string_view feature, std::string_view element) {
+    const bool reached =
+        feature == "all" ||
+        std::any_of(target.AdjustedBy.begin(), target.AdjustedBy.end(), [&](std::string_view name) {
+            return name == feature ||
+                   (name.starts_with(feature) && name[feature.size()] == '.');
+        });
+    if (target.Side == Paint::Fill) return reached && element != "geometry.stroke";
+    if (target.Side == Paint::Stroke) return reached && element != "geometry.fill";
+    return reached;
+}
+
 // Reads one style rule, parts separated by '|', and applies it after the last part, so the order
 // of the parts does not matter. "feature:road|element:geometry|color:0xff8800" sets Road to
-// 0xff8800. Unknown parts are skipped, and a later rule overrides an earlier one for the same
-// colour.
+// 0xff8800, and "feature:all|saturation:-100" turns the whole map grey. Unknown parts are skipped.
+// A later color: replaces what earlier rules gave the same colour, while a later adjustment starts
+// from it.
 void ApplyStyle(StaticMapRequest& r, const std::string& style) {
     std::string feature = "all", element = "all";
-    std::optional<uint32_t> color;
+    StyleChange change;
     bool off = false;
     size_t start = 0;
     // `<=` lets a trailing '|' yield one last empty part; substr accepts a start equal to the
@@ -77,40 +234,34 @@
         else if (part.starts_with("color:0x") && part.size() == 14) {
             uint32_t v = 0;
             auto [p, ec] = std::from_chars(part.data() + 8, part.data() + 14, v, 16);
-            if (ec == std::errc()) color = v;
-        } else if (part == "visibility:off")
+            if (ec == std::errc()) change.Color = v;
+        } else if (part == "visibility:off") {
             off = true;
+        } else {
+            ReadAdjustment(part, change);
+        }
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    // A rule without a colour, or with visibility:off, leaves the request's colours as they are.
-    if (!color || off) return;
+    // A rule that neither sets nor adjusts a colour, or has visibility:off, leaves the request's
+    // colours as they are. An empty feature must not match the unused names in the table.
+    if (off || feature.empty() || (!change.Color && !change.HasAdjustment())) return;
     // Rules for labels end here, since the drawing has no text.
     const bool geometry = element == "all" || element.starts_with("geometry");
     if (!geometry) return;
-    // Land, roads, highways and buildings ignore stroke rules, because each has one fill colour.
-    // Water and parks take any geometry rule, and the outline of buildings takes only a stroke
-    // rule.
-    if (feature == "all" && element != "geometry.stroke")
-        r.Land = *color;
-    else if (feature == "road" && element != "geometry.stroke")
-        r.Road = *color;
-    else if (feature == "road.highway" && element != "geometry.stroke")
-        r.Highway = *color;
-    else if (feature == "water")
-        r.Water = *color;
-    else if (feature == "poi.park" || feature == "landscape.natural")
-        r.Park = *color;
-    else if (feature == "poi" && element != "geometry.stroke")
-        r.Built = *color;
-    else if (feature == "landscape.man_made" && element == "geometry.stroke")
-        r.BuiltStroke = *color;
+    for (const StyledColor& target : kStyledColors) {
+        uint32_t& color = r.*target.Color;
+        // The new colour comes first, so that adjustments in the same rule act on it.
+        if (change.Color && SetsColor(target, feature, element)) color = *change.Color;
+        // Skipped for plain colour rules, whose value is kept exactly as given.
+        if (change.HasAdjustment() && AdjustsColor(target, feature, element))
+            color = Adjusted(color, change);
+    }
 }
 
 // Splits 0xRRGGBB into Cairo's 0 to 1 range: 0xff8000 becomes 1.0, about 0.5 and 0.
 void SetColor(cairo_t* cr, uint32_t c) {
-    cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0,
-                         (c & 255) / 255.0);
+    cairo_set_source_rgb(cr, Channel(c, 16), Channel(c, 8), Channel(c, 0));
 }
 
 // Reads the pixels straight from the surface's memory, so the caller must flush the surface first.
@@ -230,6 +381,8 @@
                 return Error::From(
                     "format must be png, png8, png32, jpg, jpg80, jpg90 or jpg-baseline");
         } else if (name == "style") {
+            // Applied at once, in query order: adjustments start from the colours that the rules
+            // before them left.
             ApplyStyle(r, value);
         }
         if (amp == std::string_view::npos) break;
